The save store opens its in-memory database in two places, with the same flags spelled out twice and a failed open cleaned up differently in each. Have both follow one rule, so they cannot drift apart. Fallbacks, results and log lines stay as they are.

Both `copyIntoMemory` and `openMemory` call `sqlite3_open_v2` on ":memory:" with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a null VFS name. They differ in what happens when that call fails. `copyIntoMemory` closes the local `mem` handle on the spot and returns false. `openMemory` opens straight into the member `db`, folds the open into a condition with `createSchema` and `prepareStatements`, and relies on the `closeDb` call at the end of the failure branch. Both are correct, but a change to the flags has to be made twice, and the reader has to check two cleanup paths.

I put the open into one file-local function that returns either a usable handle or null. SQLite can hand back a handle even when opening fails, so that function closes it itself, and callers only have to test for null. I considered having `copyIntoMemory` call `openMemory`, but that does not work: `openMemory` begins with `closeDb`, which would close the `db` that the backup still has to read from. It also creates the schema before any content is copied in. A free function suits the job better than a member, because it needs no state from the store and the class declaration can stay as it is.

Suppose the open returns `SQLITE_NOMEM` along with a handle. Today `copyIntoMemory` closes `mem` and returns false, and `openMemory` logs "even a store in memory could not be made." and then closes `db`. With the shared function the handle is already closed when null comes back. `copyIntoMemory` still returns false, and `openMemory` still skips `createSchema`, logs the same line and calls `closeDb`, now with `db` null. If the open returns `SQLITE_OK`, both callers receive the same kind of empty database as before and carry on with the same steps.

`closeDb` has to accept a null `db`. It probably does, since `openMemory` also calls it before anything has been opened. Tests should pin down that a store made with ":memory:" returns the values written to it, and that a read-only copy still holds the values of the file it was read from.

@@ -67,6 +67,17 @@
 
 void pauseMs(int ms) {
     if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// A new, empty database in memory; null when it can't be made.
+sqlite3* openMemoryDatabase() {
+    sqlite3* mem = nullptr;
+    if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+        SQLITE_OK) {
+        return mem;
+    }
+    sqlite3_close(mem);  // a failed open can still leave a handle
+    return nullptr;
 }
 
 }  // namespace
@@ -332,12 +343,8 @@
 // The open read-only connection's content goes into a database in memory,
 // which the run then uses; the file is closed again at once.
 bool SqliteKeyValueStore::copyIntoMemory() {
-    sqlite3* mem = nullptr;
-    if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(mem);
-        return false;
-    }
+    sqlite3* mem = openMemoryDatabase();
+    if (mem == nullptr) return false;
     sqlite3_backup* backup = sqlite3_backup_init(mem, "main", db, "main");
     int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
     if (backup != nullptr) sqlite3_backup_finish(backup);
@@ -414,9 +421,8 @@
 void SqliteKeyValueStore::openMemory() {
     memoryOnly = true;
     closeDb();
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK ||
-        !createSchema() || !prepareStatements()) {
+    db = openMemoryDatabase();
+    if (db == nullptr || !createSchema() || !prepareStatements()) {
         // Out of memory at start-up: every read answers its fallback.
         logError("save store: even a store in memory could not be made.");
         closeDb();
